The main window test proves less than the shell contract promises. It passes if the Filtering command 40012 is missing from the menu, or if both the bar and the menu give no sub-menu for a button. It checks that no menu bar exists during WM_CREATE, but not that the bar exists before the window is shown, nor that the window becomes visible. It also does not check that later messages reach the given procedure intact, that its answer comes back, or that it sees the destruction. Please cover these points so that a regression in window creation fails here.

The recording procedure keeps only message numbers in `seen`, plus one flag that is set while WM_CREATE is handled. That is enough to say that WM_CREATE came first and that the bar did not exist yet. It says nothing about which window a message was for, what its parameters were, or whether the window was already visible. The header of `createMainWindow` promises more: the procedure receives every message of the window, and the bar handle is stored in `*menuBar` before the window is shown with `showState`.

Two of the menu checks can also pass for the wrong reason. `GetMenuState` returns MF_ERROR, which is 0xFFFFFFFF, when there is no such item. For 40012 the test masks the result with MF_GRAYED, which is 1, and expects 1. A menu without 40012 gives 0xFFFFFFFF & 1 = 1, so the check succeeds, exactly as it does for a grayed item. Comparing the unmasked state with MF_ERROR first separates the two cases. The 40002 check does not have this problem, because it expects 0 and a missing item would give 1.

The sub-menu checks have a similar hole. They compare the bar's answer to SHCMBM_GETSUBMENU with `GetSubMenu(menu, 0)` and `GetSubMenu(menu, 1)`. If both sides are null, null equals null and the test passes with buttons that open nothing. I require each sub-menu to be non-null and to hold at least one item before the existing comparisons run. I do not pin an exact item count, because the layout of the sub-menus belongs to the resources and this test has no reason to fix it.

For the order of bar and window, the obvious idea is to look at the bar when WM_SHOWWINDOW arrives. I prefer not to depend on that, because whether and when the platform sends that message is its own affair and would have to be checked. Instead, each record notes two facts at the moment of the message: whether `*barSlot` is set and whether `IsWindowVisible` is true for the window. The rule is then that no message may find the window visible without a bar. A message with `shown` true and `barMade` false fails, while WM_CREATE with both false is fine. If no message arrives while the window is visible, this rule has nothing to judge, so the test also checks that the window is visible once `createMainWindow` returns.

To show that the procedure really serves the window, I send a private message, `WM_USER + 7`, with 3 and -5 as its parameters. The recording procedure answers it with 4711 and does not pass it to `DefWindowProc`. The send comes from the thread that made the window, so it is handled before `SendMessage` returns and the last record must be this message. A wrapper that dropped the message, changed a parameter or replaced the result would fail one of the four comparisons. The negative value also checks that the sign of `lParam` survives.

At the end of the window's life I clear the records just before `DestroyWindow(w)`, so a WM_DESTROY found afterwards can only come from that call. I look for it anywhere among the records and do not insist on a position, because other messages may surround it. `IsWindow` must then be false for the handle. The bar is still destroyed first, as today, and the local `bar` variable outlives the window, so reading it through `barSlot` stays valid during destruction.

The existing guarantee about creation is kept: the first record must be WM_CREATE, and its `barMade` must be false. The variable starts as a non-null dummy, so this still catches an entry that leaves `*menuBar` uncleared while it creates the window. I keep all of this in the one test, because a second main window in the same process would raise the question of registering its class again, which is a separate matter.

@@ -13,13 +13,23 @@
 
 namespace {
 
-std::vector<uint32_t> seen;
-plat::HWND* barSeenAtCreate = nullptr;
-bool barExistedAtCreate = true;
+// A message as the procedure got it, and what held at that moment.
+struct Received {
+  plat::HWND window;
+  uint32_t msg;
+  plat::WPARAM wParam;
+  plat::LPARAM lParam;
+  bool barMade, shown;
+};
+constexpr uint32_t kProbe = plat::WM_USER + 7;  // answered by the procedure itself
+constexpr plat::LRESULT kProbeAnswer = 4711;
+
+std::vector<Received> seen;
+plat::HWND* barSlot = nullptr;
 
 plat::LRESULT recordingProc(plat::HWND w, uint32_t msg, plat::WPARAM wParam, plat::LPARAM lParam) {
-  seen.push_back(msg);
-  if (msg == plat::WM_CREATE) barExistedAtCreate = *barSeenAtCreate != nullptr;
+  seen.push_back({w, msg, wParam, lParam, *barSlot != nullptr, plat::IsWindowVisible(w)});
+  if (msg == kProbe) return kProbeAnswer;
   return plat::DefWindowProc(w, msg, wParam, lParam);
 }
 
@@ -28,15 +38,26 @@
   const char16_t* actions[8] = {u"", u"Play", u"Stop", u"Fast Forward", u"Equalizer", u"Full Screen",
                                 u"PlayerOptions.Rotate", u"Next Item"};
   plat::HWND bar = reinterpret_cast<plat::HWND>(uintptr_t{1});
-  barSeenAtCreate = &bar;
+  barSlot = &bar;
   Settings settings{};
   plat::HWND w = createMainWindow(0, nullptr, plat::SW_SHOW, &settings, &bar, recordingProc, actions);
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(plat::FindWindow(u"LumivexorClass", u"Lumivexor"), w);
   ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen.front(), plat::WM_CREATE);
+  EXPECT_EQ(seen.front().msg, plat::WM_CREATE);
   // The bar is made once creation is over: the procedure saw none.
-  EXPECT_FALSE(barExistedAtCreate);
+  EXPECT_FALSE(seen.front().barMade);
+  // But it is made before the window is shown.
+  EXPECT_TRUE(plat::IsWindowVisible(w));
+  for (const Received& r : seen) {
+    EXPECT_EQ(r.window, w);
+    EXPECT_TRUE(r.barMade || !r.shown) << "message " << r.msg;
+  }
+  // Later messages arrive unchanged, and the procedure's answer comes back.
+  EXPECT_EQ(plat::SendMessage(w, kProbe, 3, -5), kProbeAnswer);
+  EXPECT_EQ(seen.back().msg, kProbe);
+  EXPECT_EQ(seen.back().wParam, 3u);
+  EXPECT_EQ(seen.back().lParam, -5);
   ASSERT_NE(bar, nullptr);
   EXPECT_TRUE(plat::IsWindowVisible(bar));
 
@@ -45,15 +66,27 @@
   ASSERT_EQ(plat::GetMenuItemCount(menu), 2);
   EXPECT_EQ(plat::GetMenuText(menu, 0, plat::MF_BYPOSITION), u"Settings");
   EXPECT_EQ(plat::GetMenuText(menu, 1, plat::MF_BYPOSITION), u"File");
+  // A missing item's MF_ERROR has the MF_GRAYED bit too.
+  EXPECT_NE(plat::GetMenuState(menu, 40012, plat::MF_BYCOMMAND), plat::MF_ERROR);
   EXPECT_EQ(plat::GetMenuState(menu, 40012, plat::MF_BYCOMMAND) & plat::MF_GRAYED, plat::MF_GRAYED);
   EXPECT_EQ(plat::GetMenuState(menu, 40002, plat::MF_BYCOMMAND) & plat::MF_GRAYED, 0u);
-  // The buttons open the two sub-menus.
+  // The buttons open the two sub-menus, and neither is empty.
+  for (int32_t i = 0; i < 2; ++i) {
+    ASSERT_NE(plat::GetSubMenu(menu, i), nullptr);
+    EXPECT_GT(plat::GetMenuItemCount(plat::GetSubMenu(menu, i)), 0);
+  }
   EXPECT_EQ(reinterpret_cast<plat::HMENU>(plat::SendMessage(bar, plat::SHCMBM_GETSUBMENU, 0, 0)),
             plat::GetSubMenu(menu, 0));
   EXPECT_EQ(reinterpret_cast<plat::HMENU>(plat::SendMessage(bar, plat::SHCMBM_GETSUBMENU, 0, 1)),
             plat::GetSubMenu(menu, 1));
   plat::DestroyWindow(bar);
+  // The procedure is served to the window's end.
+  seen.clear();
   plat::DestroyWindow(w);
+  bool destroySeen = false;
+  for (const Received& r : seen) destroySeen |= r.msg == plat::WM_DESTROY;
+  EXPECT_TRUE(destroySeen);
+  EXPECT_FALSE(plat::IsWindow(w));
 }
 
 TEST(ShellWindow, NoProcedureNoWindow) {
